The two locar construction tests check the totals that end the output in two different ways. The labels of the soil, hours and cost totals and the rounding tolerances are typed out again at each check. The level test confirms that the last four lines are machine, hours, cost and soil, while the graded test does not confirm where the hours line stands.

Both plans should have those closing totals held to the same rules, with each label and tolerance written once, so a wording change cannot leave the tests disagreeing. No existing check may be lost.

Both tests read the closing totals through the same Saida object, but each one spells out its own expectations. The level test copies the last four entries of s.totais into a vector named fim and checks it by position. The graded test indexes s.totais from the end with size() - 4, size() - 2 and back(). They describe the same four-line block, so a reader has to compare two notations to see that the intent is the same.

The comparison also shows a gap. The level test requires fim[1] to start with the hours label, whereas the graded test skips the entry at size() - 3. Its comment says that the hours were already checked by ConfereLinhas, but ConfereLinhas looks the label up with s.Total, which takes a value by label and says nothing about which of the last four lines carries it. So the graded test pins the hours' value but not their place.

The literals are the other half of the problem. The soil label is typed four times across ConfereLinhas and the two tests, the cost label three times and the hours label twice. The hours tolerance 0.005 + 0.05 / 50 stands in the row check and again in the total check, and the cost tolerance 0.005 + 4 * 0.05 is repeated in the same way. The comment that explains the hours tolerance sits in ConfereLinhas, far from the cost check in the level test that relies on the same kind of reasoning.

I name the three labels as strings next to kExemplos, and the two tolerances as constexpr values with their explanation beside them. Then I write one function, ConfereTotais, which takes the parsed output, the machine's name and the same comCusto flag that ConfereLinhas already takes. With the flag set it expects a cost of 4 per m³; without it, it expects the note asking for the hourly price. Reusing that flag means each test states its case in the same terms for the rows and for the totals.

A smaller option is a function that checks only the positions and leaves the cost line to each test. I reject it because of how ASSERT works inside a function: it returns from that function, not from the test. If there were fewer than four totals, the graded test would carry on and evaluate s.totais.size() - 2 on a vector that may hold a single entry, which wraps around and reads out of bounds. Keeping every indexed access behind the ASSERT_GE in the same function avoids that. The price is that a short block of totals no longer stops the whole test. It is still recorded as a failure, and the later checks in each test can run without the four totals, since none of them reads s.totais.

The check of total hours against total soil moves out of ConfereLinhas into ConfereTotais, because it compares one total with another and involves no row. ConfereLinhas keeps the check that ties the rows to the totals, namely that the printed volumes add up to the printed soil total within 0.05 per row plus 0.05. Both tests call both functions, so the hours check still runs for the level plan and for the graded one.

Take a level plan whose soil total prints as 1000.0. Today the tests expect hours within 0.006 of 20 and a cost within 0.205 of 4000, and the named tolerances have exactly these values because the expressions are the same. For the plan without a price, the expected cost line is still the label followed by "informe o custo horário da máquina nas configurações", compared whole.

Now take graded totals in which the hours line comes before the machine line and some other line fills the place between machine and cost. Under the present checks this passes: the machine is at size() - 4, the note at size() - 2, the soil is last, and s.Total finds the hours wherever they are. Under ConfereTotais it fails, because fim[1] does not start with the hours label. The program should already satisfy this stricter check, since the graded test's own comment places the hours before the cost and the level plan prints them in that slot.

One detail needs care: s.Total calls std::stod on what follows the label, so asking it for the cost when the line holds the note would return infinity, read from the "inf" of "informe", instead of a cost. ConfereTotais therefore calls s.Total with the cost label only in the branch where comCusto is true, and otherwise compares the text of the line.

No new header is needed, because the strings, vectors and gtest macros are already in use here. The new function belongs in the anonymous namespace right after ConfereLinhas, where Saida is already defined. What the tests should pin down is unchanged except for the place of the graded hours line, so the program's output needs no change.

@@ -25,6 +25,17 @@
 namespace {
 
 const std::string kExemplos = std::string(VANDORO_SOURCE_DIR) + "/data/Exemplos/";
+
+// The labels of the totals, as locar prints them before each figure.
+const std::string kRotuloSolo = "Volume total de solo movimentado (m³): ";
+const std::string kRotuloHoras = "Horas de máquina (h): ";
+const std::string kRotuloCusto = "Custo (R$): ";
+
+// How far a printed figure may lie from the one reckoned from the printed volume: 0.005 for its
+// own two decimals plus what the volume's one decimal (0.05) makes of it at 50 m³/h or at 4 per
+// m³. For V = 123.4 the expected 2.468 h may print as 2.47.
+constexpr double kFolgaHoras = 0.005 + 0.05 / 50;
+constexpr double kFolgaCusto = 0.005 + 4 * 0.05;
 
 // Wraps the text in single quotes for bash; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so "it's" turns into 'it'\''s'.
@@ -103,18 +114,16 @@
 
 // Each row: hours V/50 and cost 4·V of its own soil, to the printed decimals.
 void ConfereLinhas(const Saida& s, size_t colunas, bool comCusto) {
-    // The last three columns are volume, hours and cost. The hours tolerance is 0.005 for the
-    // hours' two printed decimals plus 0.05/50 for the volume's one. For V = 123.4 the expected
-    // 2.468 h may print as 2.47.
+    // The last three columns are volume, hours and cost.
     ASSERT_FALSE(s.linhas.empty());
     double volume = 0;
     for (const std::vector<std::string>& c : s.linhas) {
         ASSERT_EQ(c.size(), colunas);
         const double v = std::stod(c[colunas - 3]);
         EXPECT_GT(v, 0);
-        EXPECT_NEAR(std::stod(c[colunas - 2]), v / 50, 0.005 + 0.05 / 50) << c[0];
+        EXPECT_NEAR(std::stod(c[colunas - 2]), v / 50, kFolgaHoras) << c[0];
         if (comCusto) {
-            EXPECT_NEAR(std::stod(c[colunas - 1]), 4 * v, 0.005 + 4 * 0.05) << c[0];
+            EXPECT_NEAR(std::stod(c[colunas - 1]), 4 * v, kFolgaCusto) << c[0];
         } else {
             EXPECT_EQ(c[colunas - 1], "—") << c[0];
         }
@@ -122,9 +131,25 @@
     }
     // Each row's printed volume can be off by up to 0.05, so the summed rows may drift from the
     // printed total by 0.05 per row, plus 0.05 for the total itself.
-    const double total = s.Total("Volume total de solo movimentado (m³): ");
-    EXPECT_NEAR(total, volume, 0.05 * double(s.linhas.size()) + 0.05);
-    EXPECT_NEAR(s.Total("Horas de máquina (h): "), total / 50, 0.005 + 0.05 / 50);
+    EXPECT_NEAR(s.Total(kRotuloSolo), volume, 0.05 * double(s.linhas.size()) + 0.05);
+}
+
+// The last four totals: the machine, its hours, the cost (or the note asking for the machine's
+// price) and the soil, in that order; hours and cost are those of the whole soil.
+void ConfereTotais(const Saida& s, const std::string& maquina, bool comCusto) {
+    ASSERT_GE(s.totais.size(), 4u);
+    const std::vector<std::string> fim(s.totais.end() - 4, s.totais.end());
+    EXPECT_EQ(fim[0], "Máquina: " + maquina);
+    EXPECT_EQ(fim[1].rfind(kRotuloHoras, 0), 0u);
+    EXPECT_EQ(fim[3].rfind(kRotuloSolo, 0), 0u);
+    const double solo = s.Total(kRotuloSolo);
+    EXPECT_NEAR(s.Total(kRotuloHoras), solo / 50, kFolgaHoras);
+    if (comCusto) {
+        EXPECT_EQ(fim[2].rfind(kRotuloCusto, 0), 0u);
+        EXPECT_NEAR(s.Total(kRotuloCusto), 4 * solo, kFolgaCusto);
+    } else {
+        EXPECT_EQ(fim[2], kRotuloCusto + "informe o custo horário da máquina nas configurações");
+    }
 }
 
 }  // namespace
@@ -143,16 +168,7 @@
     EXPECT_EQ(s.cabecalho.substr(s.cabecalho.find(";Tipo de terraço")),
               ";Tipo de terraço;Volume (m³);Horas (h);Custo (R$)");
     ConfereLinhas(s, 12, true);
-    // The machine, its hours and cost, and the soil last.
-    ASSERT_GE(s.totais.size(), 4u);
-    // The last four total lines must be machine, hours, cost and soil, in that order.
-    const std::vector<std::string> fim(s.totais.end() - 4, s.totais.end());
-    EXPECT_EQ(fim[0], "Máquina: Trator de esteiras");
-    EXPECT_EQ(fim[1].rfind("Horas de máquina (h): ", 0), 0u);
-    EXPECT_EQ(fim[2].rfind("Custo (R$): ", 0), 0u);
-    EXPECT_EQ(fim[3].rfind("Volume total de solo movimentado (m³): ", 0), 0u);
-    const double total = s.Total("Volume total de solo movimentado (m³): ");
-    EXPECT_NEAR(s.Total("Custo (R$): "), 4 * total, 0.005 + 4 * 0.05);
+    ConfereTotais(s, "Trator de esteiras", true);
     // Across the whole output, exactly one line may begin with "Volume": the soil total placed
     // last.
     size_t volumes = 0;
@@ -194,12 +210,8 @@
     EXPECT_EQ(s.cabecalho.substr(s.cabecalho.find(";Altura (m)")), ";Altura (m);Volume (m³);Horas (h);Custo (R$)");
     // The graded table has 14 columns, and its cost column holds "—" in every row.
     ConfereLinhas(s, 14, false);
-    ASSERT_GE(s.totais.size(), 4u);
-    EXPECT_EQ(s.totais[s.totais.size() - 4], "Máquina: Motoniveladora");
-    // The second-last total carries the note in place of a cost; the hours before it were already
-    // checked by ConfereLinhas.
-    EXPECT_EQ(s.totais[s.totais.size() - 2], "Custo (R$): informe o custo horário da máquina nas configurações");
-    EXPECT_EQ(s.totais.back().rfind("Volume total de solo movimentado (m³): ", 0), 0u);
+    // The totals carry the note in place of a cost.
+    ConfereTotais(s, "Motoniveladora", false);
     // The GIS lines: each its soil and hours; the cost empty, never 0.
     TComplementoBDT c;
     c.Ler(cli.pasta.Arquivo("g.bdc"));
